The start-up benchmark helpers only work properly when the program's path is written in full with backslashes. With build/korvanta.exe, Launch leaves the child in the benchmark's own directory instead of the program's folder. ProcessOf does not find a running program whose path is given relatively or with forward slashes, so a benchmark waits for something already there. Please let both accept relative paths, forward slashes and dot segments, resolved from the benchmark's current directory. The child should see the full path as its first command-line argument, and a program in a drive's root should start in that root.

Launch and ProcessOf both treat the path they receive as if it were already in the form Windows itself reports. Launch takes everything before the last backslash as the child's folder, and ProcessOf compares the wanted path with the result of QueryFullProcessImageNameW as a plain string. Neither step resolves the path first, so a path that CreateProcessW accepts can still produce the wrong directory or no match.

Take build/korvanta.exe with the current directory C:\work. In Launch, find_last_of(L'\\') returns npos, folder is empty, and CreateProcessW gets a null directory, so the child inherits C:\work. A start-up measurement then runs under different conditions from one made with the full path, because the program may look for its files in the wrong place. With resolution first, the path becomes C:\work\build\korvanta.exe and the child's directory is C:\work\build\.

ProcessOf fails in a quieter way. For C:/Games/a.exe, FileName accepts either separator and gives a.exe, so the snapshot filter lets the right process through. Then SamePath compares C:\Games\a.exe with C:/Games/a.exe, finds them different, and the handle is closed. The comparison tool calls ProcessOf in a loop until it returns something, so this mismatch looks like a program that is slow to appear or never appears. Once the wanted path is resolved, both strings are C:\Games\a.exe and the creation time decides, as it should.

I want one helper that resolves a path, used by both functions, rather than separate repairs. Searching for a forward slash in Launch would handle build/korvanta.exe but would do nothing for ProcessOf, and replacing slashes in ProcessOf would still leave relative paths and .. segments unmatched. GetFullPathNameW handles all of these according to the system's own rules, and windows.h already provides it. Comparing file identities would be another way to match processes, but it needs extra file handles and does not help Launch choose a folder.

The helper calls GetFullPathNameW twice: once for the required size, which includes the terminating null, and once to fill the string, where the result is the length without the null. If either call fails, or if the second result does not fit, the helper returns the path as it was given. Launch therefore still needs its check for an empty folder, since an unresolved path may contain no backslash. The comment about that null directory has to change, because a bare file name such as a.exe now normally resolves to a path that has a folder.

The quoted program name in the command line should also be the resolved one. The child starts in a different directory from the benchmark, so a relative first argument would point to the wrong place if the child resolved it there. The application name passed to CreateProcessW uses the same string, so the two agree. I keep the failure message on stderr printing exe as the user typed it, since that text is not part of the problem.

Drive roots need care. For D:\a.exe, the present substr(0, slash) gives D:, which names the current directory of that drive rather than its root. Resolving paths would bring D:/a.exe into the same case, so I keep the separator and pass D:\ instead. For an ordinary folder this means that C:\Games\ is passed where C:\Games is passed today, and Windows treats the two as the same directory. A plain absolute path with backslashes resolves to itself, so its command line and its match in ProcessOf stay as they are.

A test should start a small program through a relative path with forward slashes and check that its current directory is its own folder and that its first argument is the full path. It should then look the program up with ProcessOf through the same relative path, through an absolute path with forward slashes, and through one containing a .. segment, each time expecting the launched process. A lookup with a notBeforeMs later than the creation time should still return null, because the path change must not weaken the time check.

@@ -5,7 +5,8 @@
  * first visible one that belongs to the process and passes a predicate. ProcessOf filters a
  * process snapshot by file name, then checks the full image path and the creation time. CreationMs
  * and NowMs share one scale, file time converted to milliseconds by Ms, so the two can be compared
- * directly.
+ * directly. Launch and ProcessOf also take a relative path, counted from this process's current
+ * directory, and forward slashes; FullPath resolves the path before either of them uses it.
  */
 #include "StartupTiming.h"
 #include "e2e/Harness.h"
@@ -59,6 +60,23 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The absolute path with backslashes and without "." and ".." parts: with C:\work as the current
+// directory, "build/a.exe" gives "C:\work\build\a.exe". A path that cannot be resolved comes back
+// as it was given.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    // When the result fits, the call returns its length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
 std::wstring FileName(const std::wstring& path) {
     // With no separator, npos + 1 wraps to 0 and the whole string is returned; "C:\Games\a.exe"
     // gives "a.exe".
@@ -68,17 +86,22 @@
 } // namespace
 
 PROCESS_INFORMATION Launch(const std::wstring& exe, const std::wstring& arguments) {
+    // The child starts in another directory, where a relative path would name something else.
+    const std::wstring full = FullPath(exe);
     // The arguments are appended as they are, so they must begin with a space; the quotes keep a
     // path with spaces as a single argument.
-    std::wstring line = L"\"" + exe + L"\"" + arguments;
-    const size_t slash = exe.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
+    std::wstring line = L"\"" + full + L"\"" + arguments;
+    // The folder keeps its last backslash: "D:\" is the root of the drive, but "D:" is the current
+    // directory on it.
+    const size_t slash = full.find_last_of(L'\\');
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the writable buffer of a local
-    // copy. An empty folder passes null, and the child then inherits this process's directory.
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // copy. The folder can be empty only when the path was not resolved; it then passes null, and
+    // the child inherits this process's directory.
+    if (!CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", exe.c_str(), GetLastError());
     return process;
@@ -120,7 +143,9 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return nullptr;
-    const std::wstring name = FileName(executable);
+    // The system reports image paths in full with backslashes, so the wanted path takes that form.
+    const std::wstring full = FullPath(executable);
+    const std::wstring name = FileName(full);
     HANDLE found = nullptr;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -138,7 +163,7 @@
         DWORD size = static_cast<DWORD>(std::size(path));
         // This excludes an instance of the same program created before notBeforeMs. An unknown
         // creation time (-1) also fails unless notBeforeMs is negative.
-        if (QueryFullProcessImageNameW(process, 0, path, &size) && SamePath(path, executable) &&
+        if (QueryFullProcessImageNameW(process, 0, path, &size) && SamePath(path, full) &&
             CreationMs(process) >= notBeforeMs)
             found = process;
         else
